Keep the statement journal readable when a text is not valid UTF-8. The journal promises one JSON object a line, but a statement or name holding broken UTF-8 is copied into its line byte for byte. The line is then not valid JSON, and a strict reader rejects it or the whole file. Such lines should parse like any other: each byte that is not part of a well-formed UTF-8 character should read as U+FFFD, the replacement character, and the rest of the text should stay in place. Well-formed text, including non-ASCII characters, must be journalled exactly as it is today.

The file header describes the journal as one JSON object a line, and jsonString is what turns a text into a JSON string. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a four-digit escape, and copies every other byte as it comes. That last branch is the weak one, because it treats 0x41 and 0xE9 alike. JSON exchanged between programs is UTF-8, so a byte above 0x7F is acceptable only as part of a well-formed multi-byte character, and nothing in jsonString checks that.

Such input is quite possible. The journal records SQL text and user names, and these arrive as bytes a client chose. The server also has a charset setting, so it does not assume that all text is UTF-8. As this is a test server, a client that sends a badly converted string is just the kind of case someone would want to look up in the journal afterwards. Today the journal is hardest to read precisely then.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present loop writes a quote, the same four bytes and a closing quote. A UTF-8 decoder takes E9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and fails. With the new lines E9 has no valid sequence after it, so the result is the pure ASCII text "caf\ufffd" in quotes, which any JSON parser accepts. The same word in UTF-8 ends in C3 A9. There utf8Length returns 2, and both bytes are appended unchanged, as they are now.

I considered escaping every byte above 0x7F as \u00XX, which would need only a wider condition on the existing snprintf branch. That would be wrong for good text: C3 A9 would read back as two Latin-1 characters instead of one é, so every non-ASCII statement that is journalled correctly today would change. Even for broken bytes alone, \u00e9 would look like a real é that the client never sent. U+FFFD is the usual mark for undecodable input and cannot be mistaken for a character with that byte value. The price is that the byte's value is lost from the journal, which I accept for a line that parses.

Converting from the configured charset is the other obvious idea. It would need conversion tables for each charset, and it would still need an answer for bytes that are invalid in that charset. The present escaping does not respect other charsets either: in GBK the second byte of a character can be 0x5C, and the loop already doubles that as a backslash. So a GBK text does not reliably come through intact today, and I lose little by defining the journal as UTF-8. The header comment should say so.

The check has to be strict, because a loose one would let through sequences that decoders refuse. utf8Length therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only. It also narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points past U+10FFFF. Testing only that the continuation bytes lie between 80 and BF would accept ED A0 80, an encoded surrogate, and a strict parser would still reject the line.

After a broken byte the loop moves on by one byte only, not by the length the lead byte announced. This matters for the bytes that follow. With E9 22 the result is \ufffd followed by an escaped quote, so the quote is neither swallowed nor left bare to end the string early. With E2 82 41 the result is two replacement characters and then A. A text cut off in the middle of a character is covered by comparing the announced length with the bytes that remain, so nothing is read past the end of the string.

To look ahead, the loop has to know its position, so the range-based for becomes an indexed one. When a whole character is appended, the index advances by n - 1 and the loop's own increment supplies the last step. I keep c as an unsigned char, so the comparisons and the snprintf call behave as before. The branch for plain ASCII, now limited to bytes below 0x80, still appends the byte itself.

For a well-formed text the output is the same byte for byte, so a test that compares journal lines of ordinary statements should not notice anything. Only texts with broken UTF-8 give different lines. XA requests have a journalling function of their own, and whether it escapes its texts through separate code still has to be checked; this work does not depend on the answer.

A test should journal a statement with a lone E9 inside a literal and parse the line with a strict UTF-8 JSON reader, expecting U+FFFD at that place and the text around it intact. It should pin one valid character of two, three and four bytes to show that these pass unchanged. It should also cover a sequence cut off at the end of the text, an overlong pair such as C0 AF, the surrogate ED A0 80, and a broken lead byte directly before a quote. Those cases reach the lead-byte, length and second-byte checks on which utf8Length returns 0 as well as the way the loop resumes.

@@ -1,6 +1,6 @@
 /*
  * zts_journal.cpp
- *    The statement journal (one JSON object a line) and the change of the acting user.
+ *    The statement journal (one JSON object a line, in UTF-8) and the change of the acting user.
  */
 #include <sqlite3.h>
 
@@ -16,10 +16,51 @@
 constexpr uint32_t kErrObjectNotFound = 2012;
 constexpr uint32_t kErrNoPrivilege = 2213;
 
+// Stands in the journal for a byte that is not UTF-8: U+FFFD as a JSON escape.
+constexpr const char* kBrokenByte = "\\ufffd";
+
+// The length of the well-formed UTF-8 character of several bytes that starts at s[at]; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t utf8Length(const std::string& s, size_t at)
+{
+    const uint8_t lead = uint8_t(s[at]);
+    size_t len = 0;
+    // The bounds of the second byte, narrower after some lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;   // below: overlong
+        high = lead == 0xed ? 0x9f : 0xbf;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;   // below: overlong
+        high = lead == 0xf4 ? 0x8f : 0xbf;  // above: past U+10FFFF
+    }
+    if (len == 0 || s.size() - at < len) {
+        return 0;
+    }
+    const uint8_t second = uint8_t(s[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < len; ++i) {
+        if ((uint8_t(s[at + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// s as a JSON string in UTF-8; every byte outside a well-formed character becomes U+FFFD.
 std::string jsonString(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -27,8 +68,14 @@
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (const size_t n = utf8Length(s, i); n != 0) {
+            out.append(s, i, n);
+            i += n - 1;
         } else {
-            out += char(c);
+            // Only this byte is replaced; the next one is looked at afresh.
+            out += kBrokenByte;
         }
     }
     return out + "\"";
